Three receipt tests expect that no notice reaches the service: the one without any address, the one whose address list comes out empty, and the one that starts a second run in the same process. When one of them fails, its text gives only a number of notices against zero. That does not show who was mailed, for which download, or which run's options were behind it. The failure text should state how many notices arrived, lay out each one that can be read field by field, and say why none was expected. The checks must stay at least as strict.

The three tests end with the same comparison: `notices(service).size()` against `0u`. The helper decodes every body it fetches, but the comparison keeps only the length of the vector and drops the contents. On failure, gtest therefore prints the expression, the size and the expected zero. The loop over the two options adds the option's name. The other two tests add nothing.

That is the least useful text for this kind of check. A notice that should not exist is best explained by its own fields: `emails` says where the address came from, `downloadId` says which event fired it, and `link` says which announcement it used. In the second-run test this matters most. The likely fault there is an observer or an option surviving from the first run, and the address in the notice would point straight at it. Today I would have to add a print and run the test again to learn that.

I want a small predicate, `nothingSent`, that returns a `::testing::AssertionResult`, so the three tests read as what they claim and the explanation is built in one place. The leading `::` is needed because the tests live inside `pwk`, where `testing` alone finds the project's own namespace. The alternative is to store the vector in each test and stream its contents after the comparison. That would repeat the formatting three times and leave the size comparison as the headline.

For the layout I put one field on each line, with a numbered heading per notice. A `Dict` keeps insertion order, so the fields appear in the order in which the notice wrote them. `Value::toString()` is meant for logs and messages and leaves texts unquoted, which suits this purpose. Printing the raw JSON body would also work, but eight fields on a single line are hard to scan in a test log.

The pass condition deserves some care. `ServiceStandin::requests()` gives up when a log line does not come within 30 seconds, so the decoded list can be shorter than the number of requests that arrived. If the only notice lacked its line, the present size would be 0 and the check would pass. I therefore decide on `service.count("/api/receipt/notify/")`, read after `notices()` has drained the queue, and use the decoded bodies only for the text. If fewer bodies than requests could be read, the text says how many are missing, so the headline and the list do not seem to contradict each other. With a count of 0 there is nothing to decode, and the check succeeds as it does now.

Take the second-run test and suppose the first run's `--receipt=r@x.test` were still active when `d2` completes. The present line reports a size of 1 where 0 is expected, and nothing more. The new text starts with "1 receipt notice(s) reached the service, none expected", followed by "notice 1:" and lines such as "downloadId: d2" and "connectionType: http". The `emails` line holds `r@x.test`, which only the first run was given. When nothing was sent, both forms pass silently.

Each call site also gets a short reason of its own, because the predicate cannot know why its caller expects silence. In the option loop I keep `option` in the message, since it tells the two iterations apart, and I add that there is no account. The empty-list test says that its value names nobody. The second-run test says that a notice must stem from the first run's options, which is the conclusion a reader would otherwise have to work out from the test body.

No further test is needed, as the three existing ones exercise the success path of `nothingSent`. What they pin down stays the same: no notice for a share without an address, none for a list of blanks, and none carried over between runs. The failure path only builds text. The one thing to watch there is the subtraction for the missing bodies. It cannot go below zero, because the count is read after the bodies were fetched and only grows.

@@ -141,6 +141,32 @@
         if (queries) queries->push_back(line.asDict().at("query"));
     }
     return out;
+}
+
+// One notice as failure text: a heading with its place in the order of arrival, then a line for
+// each field, in the order the keys were written.
+std::string describeNotice(std::size_t number, const Dict& notice) {
+    std::string out = "\n  notice " + std::to_string(number) + ":";
+    for (const auto& [name, value] : notice)
+        out += "\n    " + name + ": " + value.toString();
+    return out;
+}
+
+// For the tests in which no receipt may go out: a failure shows the notices themselves, since the
+// address and the download id tell where an unwanted one came from.
+::testing::AssertionResult nothingSent(ServiceStandin& service) {
+    // This drains the run, so the count taken next is final.
+    std::vector<Dict> sent = notices(service);
+    // The count decides, not the bodies: a request whose log line never came has no body here.
+    auto arrived = static_cast<std::size_t>(service.count("/api/receipt/notify/"));
+    if (arrived == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << arrived << " receipt notice(s) reached the service, none expected";
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        failure << describeNotice(i + 1, sent[i]);
+    if (sent.size() < arrived)
+        failure << "\n  and " << arrived - sent.size() << " whose content could not be read";
+    return failure;
 }
 
 // The names come in the Dict's own iteration order. The expected lists are not alphabetical, so
@@ -359,7 +385,8 @@
         // no receipt observer sends anything.
         run.announce("http://127.0.0.1:9/abc");
         completeOverHttp("d1");
-        EXPECT_EQ(notices(service).size(), 0u) << option;
+        EXPECT_TRUE(nothingSent(service))
+            << option << " was given without an account, so there is nobody to notify";
     }
 }
 
@@ -373,7 +400,7 @@
     EXPECT_NE(said.find("Warning: --receipt=,, , leaves no address"), std::string::npos) << said;
     run.announce("http://127.0.0.1:9/abc");
     completeOverHttp("d1");
-    EXPECT_EQ(notices(service).size(), 0u);
+    EXPECT_TRUE(nothingSent(service)) << "--receipt=,, , names nobody to notify";
 }
 
 // An alias is one path segment of the link: "." and ".." would lead to the server's root.
@@ -418,7 +445,8 @@
     EXPECT_EQ(values.uidAlias, std::nullopt);
     second.announce("http://127.0.0.1:9/second");
     completeOverHttp("d2");
-    EXPECT_EQ(notices(service).size(), 0u);
+    EXPECT_TRUE(nothingSent(service))
+        << "the second run asks for no receipt, so a notice stems from the first run's options";
 }
 
 // The same request is posted with and without the identifier in its path. Only the second may fire
